Two of the Aftermath tests can pass without checking what their names promise. The killed-shell test accepts any foreground answer other than nelk's own process ID, even a failed query, as proof that bash took the foreground. It also never checks that nelk holds the foreground again afterwards. The non-blocking output test goes ahead even if the flag could not be set, and it only counts the start of each listed file name, so lost digits go unnoticed. Both tests should fail in these cases, because a regression could otherwise slip through unseen.

Both tests rely on stand-ins for the condition they need. In the killed-shell test, the wait ends as soon as `::tcgetpgrp(session.Fd) != session.Pid` holds. The intent is that bash owns the foreground, but the comparison only says that the answer is not nelk's ID. `tcgetpgrp` returns -1 on failure, and -1 also differs from `session.Pid`. The test would then type `kill -9 $$` without knowing which program reads it.

The comment there already says what to expect: bash puts itself in a process group of its own. The ID of that group is therefore the process ID of bash, and `/proc/PID/comm` gives its name. The hang-up test already reads that file to recognise `sleep`, so I move the read into a small function, `Program_Name`, and let both tests use it. With -1 as the answer, the present condition is true and the wait ends. Under the new condition the path is `/proc/-1/comm`, which does not exist, so the name stays empty, does not equal `bash`, and the wait goes on until bash is there or time runs out.

The other half of that test is what happens after the kill. Running `echo after` shows that nelk still works, but says nothing directly about who owns the terminal. I add a check that the foreground group is `session.Pid` again. I place it after `Run_Line` because nelk has by then read a line and drawn the next frame, so it should already have the terminal back. Checking right after the first frame would depend more on the order in which nelk takes the foreground and draws.

The non-blocking test has a similar gap in its setup. The background shell runs perl and then `touch set`, separated by a semicolon, so the file `set` appears whether or not perl succeeded. If perl or its Fcntl module is missing, the test carries on with an ordinary blocking terminal and proves nothing about `O_NONBLOCK`. Joining the two with `&&` covers a perl that cannot run. A failed `fcntl` call does not by itself give perl a failing exit status, so the script also needs `or exit 1`. A successful `F_SETFL` is safe here, because perl returns the true value "0 but true" for a zero result. The consequence is that a machine without perl now fails at the wait for `O_NONBLOCK set`, which is the honest result.

The check on the listing is also weaker than its comment, `every name`. It waits 3000 times for `/work/file1`, which covers only the first digit of each six-digit number. Suppose the final 7 of `file100007` is lost on the way. The present loop still finds `/work/file1` for that entry and passes. With the new lines, the ten characters taken after `/work/` are `file10000` plus whatever byte follows, so `file100007` is not erased from `missing` and the final comparison reports it.

I considered waiting for each full name in numeric order, which would be shorter. That would make the test depend on the order of the listing, which nothing in this test establishes. A `std::set` of expected names, erased as they are found, accepts any order. Counting distinct names instead would not be enough, because a damaged name is usually still distinct. Comparing `missing` with an empty set also makes a failure name the files involved.

The last entry needs care. `Wait_For` consumes through its needle and returns only what came before it, so the loop has to append `/work/file1` again to rebuild the text. After the 3000th match, the remaining digits are still unread. They come back from the later wait for `Command not found`, so I append that result before searching the text. The timing of the stall is unaffected, since the one-second sleep still comes before any of this reading.

What these tests should pin down is therefore that bash really leads the foreground before it is killed, that nelk leads it afterwards, that the flag was really set, and that all 3000 file names arrive complete. The separators between the names are still not compared, because their exact form belongs to the listing's layout rather than to this test. The new expectations probably hold for the program as it stands, since they spell out what the existing comments already claim.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,19 @@
 namespace nk::pty_test {
 namespace {
 
+// The name of the program that process `pid` runs; empty when there is no such process.
+std::string Program_Name(const std::string& pid) {
+  std::string name;
+  std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
+  return name;
+}
+
 TEST(Aftermath, AHangUpDuringACommandEndsItAndTheSession) {
   Pty_Session session;
   session.Write("sleep 1007\r");
   const auto sleeping = [&] {
-    std::string name;
     for (const auto& pid : Processes(3, std::to_string(session.Pid)))
-      if (std::getline(std::ifstream("/proc/" + pid + "/comm"), name) && name == "sleep")
-        return true;
+      if (Program_Name(pid) == "sleep") return true;
     return false;
   };
   ASSERT_TRUE(session.Wait_Until(sleeping, "the command's start"));
@@ -32,29 +38,42 @@
   session.Write("bash --norc --noprofile -i\r");
   session.Wait_For("\r\n");
   // Job control on: it put itself in a process group of its own, the foreground.
-  ASSERT_TRUE(session.Wait_Until([&] { return ::tcgetpgrp(session.Fd) != session.Pid; },
-                                 "bash holding the foreground"));
+  ASSERT_TRUE(session.Wait_Until(
+      [&] { return Program_Name(std::to_string(::tcgetpgrp(session.Fd))) == "bash"; },
+      "bash holding the foreground"));
   session.Write("kill -9 $$\r");
   session.Wait_For_Frame();
   EXPECT_EQ(session.Run_Line("echo after"), "after\r\n");
+  EXPECT_EQ(::tcgetpgrp(session.Fd), session.Pid) << "nelk did not take the foreground back";
 }
 
 // A program left the terminal (shared with nelk) non-blocking and the reader stalls: nelk's
 // own output, a long listing, still arrives whole, and so does every message after it.
 TEST(Aftermath, NonBlockingOutputLosesNoByte) {
   Pty_Session session({.Columns = 200});
-  for (int k = 0; k < 3000; ++k) session.Tree.Write_File("file" + std::to_string(100000 + k), "");
+  std::set<std::string> missing;  // the names not yet seen in the listing
+  for (int k = 0; k < 3000; ++k) {
+    const std::string name = "file" + std::to_string(100000 + k);
+    session.Tree.Write_File(name, "");
+    missing.insert(name);
+  }
   // In the background, after nelk cleared the flag behind the program that started it.
+  // The file `set` appears only if the flag could be set.
   session.Write(
-      "sh -c '(sleep 0.2; perl -MFcntl -e \"fcntl(STDOUT, F_SETFL, O_NONBLOCK)\"; touch set) "
-      "&'\r");
+      "sh -c '(sleep 0.2; perl -MFcntl -e \"fcntl(STDOUT, F_SETFL, O_NONBLOCK) or exit 1\" "
+      "&& touch set) &'\r");
   ASSERT_TRUE(session.Wait_Until([&] { return session.Tree.Read_File("set").has_value(); },
                                  "O_NONBLOCK set"));
   session.Write("file\t");
   ::sleep(1);  // the reader stalls, the terminal's queue fills
-  for (int k = 0; k < 3000; ++k) session.Wait_For("/work/file1");  // every name
+  std::string listing;
+  for (int k = 0; k < 3000; ++k) listing += session.Wait_For("/work/file1") + "/work/file1";
   session.Write("\x7f\x7f\x7f\x7fnone\r");
-  session.Wait_For("\r\nCommand not found\r\n");
+  listing += session.Wait_For("\r\nCommand not found\r\n");  // starts with the last name's end
+  for (auto at = listing.find("/work/file1"); at != std::string::npos;
+       at = listing.find("/work/file1", at + 1))
+    missing.erase(listing.substr(at + 6, 10));  // after "/work/": "file" and six digits
+  EXPECT_EQ(missing, std::set<std::string>{}) << "names lost or damaged on the way";
 }
 
 TEST(Aftermath, ControlLWithoutClearComplainsOnARowOfItsOwn) {
